Cropping a set of subtitle pictures does more work than it needs to. For every picture it rewrites, the search for the crop rectangle runs twice, first to count and report the picture and then again to crop it. Both the search and the move also fetch colours one pixel at a time, although the picture interface can hand over whole rows. On a long picture subtitle this cost is paid for each file. Cropping should search each picture once and read it by rows. Kept rectangles, resulting pixels, reports, counts and errors must stay exactly as they are.

The repeated search sits in CropPictures. The loop calls FindCropRectangle to get kept, hands it to on_picture and raises the count. When the run is not a dry run, it then calls CropPicture, which calls FindCropRectangle on the same picture again. Nothing changes the pixels between the two calls, because on_picture only receives the name and a const rectangle. The second search must therefore give the rectangle that the loop already holds.

The second cost is how the pixels are read. RowHasInk and ColumnHasInk call picture.Pixel for each position, and Pixel is virtual. ColumnHasInk also walks down a column, so each step jumps a whole row in a picture that is stored row by row, as MemoryPicture is. The copy loop in CropPicture pays for one Pixel call and one SetPixel call per kept pixel.

The Picture interface already offers what is needed. ReadInkRow fills one byte per column with 1 for ink and 0 elsewhere, uses exactly kInkColour as the test, and returns whether the row holds any ink. ReadRow copies the colours of one row, and its contract promises the same values as reading pixel by pixel. Both have defaults, so a picture class that overrides neither still works, and an adapter with a bulk copy or with known ink gets to use it.

For rows the replacement is direct: RowHasInk becomes a call to ReadInkRow into a buffer as wide as the picture. The row searches always pass columns 0 to w - 1, so the column bounds in the old signature serve no purpose there and can go. The probing order, the step of two and the check of the neighbouring row all stay in the loops as they are.

Columns need a different shape, because the interface has no column read. Once top and last_row are known, MarkInkColumns reads the kept rows in order and combines their ink bytes into one flag per column. ColumnHasInk then only looks up a flag. A flag is 1 exactly when some row from top through last_row has ink in that column, which is the question the old loop answered by walking down the column.

A whole ink map of the picture, width times height bytes, would also work and would avoid reading a few rows a second time. I prefer the smaller buffers. The row searches usually stop before they have touched the whole picture, and only the kept rows matter for the columns, so a full map would hold rows that nobody asks about.

There is a trade-off to be honest about. The old RowHasInk and ColumnHasInk stop at the first ink pixel, while ReadInkRow fills the whole row and MarkInkColumns visits every kept row. A picture with ink close to its left and right edges can therefore have more pixels examined in one search than before. I accept that, because the work moves from one virtual call per pixel to one per row, and because a rewritten picture is searched once instead of twice. I have no measurements, so I claim only the reduction in calls.

Take a white picture of 20 by 20 with ink on rows 10 to 13 and columns 6 to 9. Rows 1, 3, 5, 7 and 9 miss, row 11 hits and row 10 has ink, so top is 9. Rows 18, 16 and 14 miss, row 12 hits and row 13 has ink, so bottom is 13. In the same way left is 5 and right is 9, and kept is left 5, top 9, width 5, height 5. The present search makes 236 Pixel calls for this, and a rewritten picture pays for them twice. The new search makes 12 ReadInkRow calls for the rows and 5 for the columns, once, and reaches the same rectangle.

A blank picture of the same size exercises the other path. All ten odd rows miss, so top stays at h - 5, which is 15, and the kept rows are 15 to 18. ReadInkRow returns false for each of those four rows, MarkInkColumns skips them and every flag stays 0. No column probe hits, left stays at w - 5, and the result is left 15, top 15, width 4, height 4, as the header describes for a picture without ink.

The neighbour probes stay within the flag buffer. The left search asks for x and x - 1 with x starting at 1 and below w, and the right search starts at w - 2 and asks for x + 1 at most, which is w - 1. On a very narrow picture the loops do not run at all. If the kept height comes out as zero or less, last_row lies above top, so MarkInkColumns reads no row and leaves all flags at 0. The old ColumnHasInk answered false for such an empty range as well.

The move needs care because it reads and writes the same picture. CropTo reads the whole source row into the colours buffer before it writes any pixel of the target row, so a shift to the left within one row cannot disturb it. Rows are handled from the top down and the source row is never above the target row, so a later read never meets a row that was already overwritten. Resize still comes last, when all kept pixels are at the origin.

The buffers live in a small CropBuffers struct. CropPictures keeps one for its whole run, so the vectors grow to the largest picture and are then reused. The ink buffer is resized to the current width in every search and columns is assigned afresh from that size, so nothing from a previous picture leaks into the next one. FindCropRectangle and CropPicture each make their own set, which keeps their signatures unchanged for the tests that call them directly.

CropPicture keeps its refusal of pictures under 5 rows and its return value. In CropPictures the order of reporting, counting, the dry-run check and saving does not move; only the source of the rectangle and the crop call differ. A dry run already searches once and continues to do so. I leave the Load call alone: LoadInto could reuse picture storage too, but it would also change how long a picture object lives, and that is a separate decision.

A test should compare rectangles for ink at both parities on each side, for ink touching row 0 and column 0, and for a blank picture, since those separate the hit, neighbour and no-hit paths. A crop test should use distinct colours inside the kept area, so that a wrong offset or an overwritten source shows up in the moved pixels. For CropPictures it is worth checking that the saved picture has the size given to on_picture, and that a wide picture followed by a narrower one crops as each does alone, which guards the reused buffers.

@@ -3,6 +3,8 @@
 // when it is exactly black.
 #include "ocr/cropping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -13,42 +15,54 @@
 namespace ocr {
 namespace {
 
-// True at the first pixel of row y, from column first_x through last_x inclusive, that equals
-// kInkColour; the top and bottom searches pass whole rows.
-bool RowHasInk(const Picture& picture, int y, int first_x, int last_x) {
-  for (int x = first_x; x <= last_x; ++x) {
-    if (picture.Pixel(x, y) == kInkColour) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ColumnHasInk(const Picture& picture, int x, int first_y, int last_y) {
+// Room for the rows read from a picture. A run over many pictures keeps one set, so that it
+// allocates only when a picture is wider than those before it.
+struct CropBuffers {
+  std::vector<std::uint8_t> ink;      // the row read last: 1 where a pixel is ink, else 0
+  std::vector<std::uint8_t> columns;  // 1 for a column with ink in the kept rows, else 0
+  std::vector<Colour> colours;        // the row being moved
+};
+
+// True when any pixel of row y equals kInkColour. buffers.ink must be as wide as the picture.
+bool RowHasInk(const Picture& picture, int y, CropBuffers& buffers) {
+  return picture.ReadInkRow(y, buffers.ink.data());
+}
+
+// Sets buffers.columns from rows first_y through last_y inclusive. The picture is read in row
+// order, since pictures give their pixels by rows; an empty range marks no column.
+void MarkInkColumns(const Picture& picture, int first_y, int last_y, CropBuffers& buffers) {
+  buffers.columns.assign(buffers.ink.size(), 0);
   for (int y = first_y; y <= last_y; ++y) {
-    if (picture.Pixel(x, y) == kInkColour) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-CropRectangle FindCropRectangle(const Picture& picture) {
+    if (!RowHasInk(picture, y, buffers)) {
+      continue;
+    }
+    for (std::size_t x = 0; x < buffers.ink.size(); ++x) {
+      buffers.columns[x] |= buffers.ink[x];
+    }
+  }
+}
+
+// True when MarkInkColumns found ink in column x.
+bool ColumnHasInk(const CropBuffers& buffers, int x) {
+  return buffers.columns[static_cast<std::size_t>(x)] != 0;
+}
+
+// FindCropRectangle with the caller's buffers.
+CropRectangle FindKeptRectangle(const Picture& picture, CropBuffers& buffers) {
   const int w = picture.Width();
   const int h = picture.Height();
+  buffers.ink.resize(static_cast<std::size_t>(w));
   CropRectangle kept;
 
   // h - 5 marks that no probed row had ink; the same value decides below whether the bottom search
   // runs at all.
   int top = h - 5;
   for (int y = 1; y < h; y += 2) {
-    if (RowHasInk(picture, y, 0, w - 1)) {
+    if (RowHasInk(picture, y, buffers)) {
       // Odd rows are probed. A hit widens upward by one row when the row above also has ink, then
       // by one more row for the blank margin. With ink on rows 4 to 6, rows 1 and 3 miss and row 5
       // hits; row 4 has ink, so top is 3. Ink in row 0 gives -1, which is clamped just below.
-      top = (RowHasInk(picture, y - 1, 0, w - 1) ? y - 1 : y) - 1;
+      top = (RowHasInk(picture, y - 1, buffers) ? y - 1 : y) - 1;
       break;
     }
   }
@@ -64,8 +78,8 @@
     // rows 10 to 13, rows 18, 16 and 14 miss and row 12 hits; row 13 has ink, so bottom is 13.
     for (int y = h - 2; y > top; y -= 2) {
       last_probed = y;
-      if (RowHasInk(picture, y, 0, w - 1)) {
-        bottom = RowHasInk(picture, y + 1, 0, w - 1) ? y + 1 : y;
+      if (RowHasInk(picture, y, buffers)) {
+        bottom = RowHasInk(picture, y + 1, buffers) ? y + 1 : y;
         found = true;
         break;
       }
@@ -81,10 +95,11 @@
 
   // The columns are probed only over the rows already kept, top through last_row.
   const int last_row = top + height - 1;
+  MarkInkColumns(picture, top, last_row, buffers);
   int left = w - 5;
   for (int x = 1; x < w; x += 2) {
-    if (ColumnHasInk(picture, x, top, last_row)) {
-      left = (ColumnHasInk(picture, x - 1, top, last_row) ? x - 1 : x) - 1;
+    if (ColumnHasInk(buffers, x)) {
+      left = (ColumnHasInk(buffers, x - 1) ? x - 1 : x) - 1;
       break;
     }
   }
@@ -97,8 +112,8 @@
     bool found = false;
     for (int x = w - 2; x > 0; x -= 2) {
       last_probed = x;
-      if (ColumnHasInk(picture, x, top, last_row)) {
-        right = ColumnHasInk(picture, x + 1, top, last_row) ? x + 1 : x;
+      if (ColumnHasInk(buffers, x)) {
+        right = ColumnHasInk(buffers, x + 1) ? x + 1 : x;
         found = true;
         break;
       }
@@ -115,18 +130,34 @@
   return kept;
 }
 
+// Moves the rectangle `kept` of the picture to the origin and shrinks the picture to it.
+void CropTo(Picture& picture, const CropRectangle& kept, CropBuffers& buffers) {
+  buffers.colours.resize(static_cast<std::size_t>(picture.Width()));
+  // A row is read whole before any of it is written, and rows move up only, so copying in row
+  // order never reads a changed pixel.
+  for (int r = 0; r < kept.height; ++r) {
+    picture.ReadRow(kept.top + r, buffers.colours.data());
+    for (int c = 0; c < kept.width; ++c) {
+      picture.SetPixel(c, r, buffers.colours[static_cast<std::size_t>(kept.left + c)]);
+    }
+  }
+  picture.Resize(kept.width, kept.height);
+}
+
+}  // namespace
+
+CropRectangle FindCropRectangle(const Picture& picture) {
+  CropBuffers buffers;
+  return FindKeptRectangle(picture, buffers);
+}
+
 bool CropPicture(Picture& picture) {
   if (picture.Height() < 5) {
     return false;
   }
-  const CropRectangle kept = FindCropRectangle(picture);
-  // The rectangle moves up and left only, so copying in row order never reads a changed pixel.
-  for (int r = 0; r < kept.height; ++r) {
-    for (int c = 0; c < kept.width; ++c) {
-      picture.SetPixel(c, r, picture.Pixel(kept.left + c, kept.top + r));
-    }
-  }
-  picture.Resize(kept.width, kept.height);
+  CropBuffers buffers;
+  const CropRectangle kept = FindKeptRectangle(picture, buffers);
+  CropTo(picture, kept, buffers);
   return true;
 }
 
@@ -137,6 +168,8 @@
   CropOutcome outcome;
   const auto& table = document.main;
   const int last = table.RowCount() - 2;
+  // Shared by all pictures of the run.
+  CropBuffers buffers;
   for (int i = 1; i <= last; ++i) {
     // Events run and the stop flag is read before the picture is loaded, so a stop leaves the
     // current row's file untouched.
@@ -166,7 +199,8 @@
     if (picture.Height() < 5) {
       continue;
     }
-    const CropRectangle kept = FindCropRectangle(picture);
+    // The one search of this picture: what is reported here is also what is cropped below.
+    const CropRectangle kept = FindKeptRectangle(picture, buffers);
     if (on_picture) {
       on_picture(name, kept);
     }
@@ -176,7 +210,7 @@
     if (dry_run) {
       continue;
     }
-    CropPicture(picture);
+    CropTo(picture, kept, buffers);
     auto saved = pictures.Save(picture, path);
     if (!saved.ok()) {
       outcome.error = saved.error();
